The band response test applies each case's band settings with its own copy of steps that setBands already promises to do, because setBands does not accept the list that a case holds. A change to how bands are set would have to be made twice. Let the test set up a case and state its expected response simply, with the same settings, probes, tolerances and checks as today.

setBands takes a std::initializer_list of BandSetting, while each case in the response test keeps its bands in a std::vector. A vector cannot be turned into an initializer_list, so the test calls setBands with an empty list to get every band back to 0 dB and then writes freq, gain and q itself in a loop. The comment above that call explains the workaround. The cause is the parameter type alone: the doc comment of setBands already promises to reset the bands and then apply the given settings.

The simplest cure is for setBands to take a const reference to std::vector<BandSetting>. A vector can be built from a braced list, including an empty one, so calls that write their settings in braces should keep compiling as they are; the build has to confirm this for the other tests. An overload for vectors beside the present function would also work, but it would either repeat the loop or need a third function to share it. A template over any range is worse, because a braced list gives it no type to deduce. The temporary vector costs an allocation per call, which does not matter in a test.

The expected response has a similar shape: inside the probe loop, the test walks over the same bands and adds up their cookbookDb values. I move that sum into a small helper, seriesDb, which takes the bands, the probe frequency and the sample rate. The explanation that bands in series multiply their gains and so add their dB values moves with it. The test body then reads as setting the bands, making the effect, and comparing each measurement with the expected level. I keep cookbookDb as the single-band formula, since mixing the sum into it would blur what it stands for.

Take a case with one bell on band 1 at 1000 Hz, 12 dB and q 2, probed at 1000 Hz. Today the empty setBands call flattens all bands, the loop writes the three values, and expected goes from 0.0 to 12 dB, the bell's full gain at its centre. With the new code, setBands does the flattening and the writing in one call, and seriesDb returns the same 12 dB. If a case also had band 2 at 1000 Hz with -4 dB, both forms would give 8 dB. The additions happen in the same order from the same 0.0, so the sums should not even differ in rounding.

The order around the effect has to stay as it is: the settings must be complete before rig.make builds and prepares the effect, so that it starts from them and does not glide to them. An empty list of bands gives 0 dB from seriesDb, which is right for a flat equaliser. No new test is needed, because the existing comparison of both channels with expected, within 0.05 dB, exercises both functions for each case and probe.

@@ -73,8 +73,17 @@
     float freq, gain, q;
 };
 
+/** The response in dB at f of the given bands in series: their gains multiply, so their dB values add. */
+double seriesDb (const std::vector<BandSetting>& settings, double f, double sr)
+{
+    double sum = 0.0;
+    for (const auto& s : settings)
+        sum += cookbookDb (shapeOf (s.band), s.freq, s.gain, s.q, f, sr);
+    return sum;
+}
+
 /** Every band back to 0 dB and on, then the given settings; the console off. */
-void setBands (EffectRig& rig, std::initializer_list<BandSetting> settings)
+void setBands (EffectRig& rig, const std::vector<BandSetting>& settings)
 {
     // At 0 dB a equals 1, numerator and denominator become equal and the band is flat whatever its
     // frequency and q. That is why freq and q may keep values from an earlier call. The drive is
@@ -184,24 +193,14 @@
     EffectRig rig (pid::eq);
     for (const auto& c : cases)
     {
-        // Clears the gains of the previous case. The bands are then set one by one because
-        // setBands takes an initializer_list, which cannot be built from the vector in Case.
-        setBands (rig, {});
-        for (const auto& s : c.bands)
-        {
-            rig.set (bandId (s.band, "freq"), s.freq);
-            rig.set (bandId (s.band, "gain"), s.gain);
-            rig.set (bandId (s.band, "q"), s.q);
-        }
+        // Also clears the gains of the previous case.
+        setBands (rig, c.bands);
         auto eq = rig.make<ParametricEQ>();
 
         for (double f : c.probes)
         {
-            // The bands act in series, so their responses multiply and their dB values add. In the
-            // last case each probe therefore meets the sum of four curves.
-            double expected = 0.0;
-            for (const auto& s : c.bands)
-                expected += cookbookDb (shapeOf (s.band), s.freq, s.gain, s.q, f, rig.sampleRate());
+            // In the last case each probe meets the sum of four curves.
+            const double expected = seriesDb (c.bands, f, rig.sampleRate());
             SCOPED_TRACE ("band " + juce::String (c.bands.front().band) + ", probe " + juce::String (f) + " Hz");
             const auto [left, right] = measureDb (rig, *eq, f);
             EXPECT_NEAR (left, expected, 0.05);
